The tests of the checks made before a run miss several refusals that CheckOutputFile promises. They should also cover the data file reached by another spelling or a symbolic link, a separate copy being accepted, and a socket being refused, so that a regression cannot endanger a user's data unnoticed.

The header promises that CheckOutputFile refuses the data file itself, and its companion CheckOutputIsNotDataFile spells out what that means: another spelling, a link, or a hard link. The present assertions pass the identical string, data against data, and then a hard link named hard.dat. A path that differs only in spelling and a symbolic link are not tried beside them. The header also says that a socket is refused, while the neighbouring test of special files ends by counting only a pipe and a link in its folder.

The two missing names matter because they can fail separately. If the check compared only path strings and inode numbers without following links, data against data and hard.dat would still be refused, but link.dat would get through. I therefore add the cases next to the hard link, and look for the same "data file itself" text. I also want one case on the accepting side: copy.dat holds the same "2 1 2" as data.dat but is a different file, so it must pass. That pins the refusal to the file's identity rather than its content.

For the socket I prefer a test of its own, because another entry in the folder of the pipe test would upset its count of 2. Calling mknod with S_IFSOCK creates the entry without binding an address, which avoids the short path limit of socket addresses when the build folder is deeply nested. The header gives no wording for this refusal, so I check only that the message contains the socket's path, then that the entry is still a socket and is alone in the folder. I leave WriteFileWhole out of this test, since its header comment does not mention sockets.

As an example, an output path ending in /./data.dat has no assertion in these lines today; with the new ones it must give an error containing "data file itself". With values.sock as the output, an empty error now fails the test, because the path is not found in it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -177,6 +177,16 @@
     EXPECT_EQ(EntriesInFolder(), 2u);  // the pipe and the link, nothing beside them
 }
 
+// A socket cannot be opened for writing: it is refused before the run and stays where it is.
+TEST_F(OutputFileTest, ASocketIsRefusedBeforeTheRun) {
+    const fs::path endpoint = folder / "values.sock";
+    ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string error = ErrorOf([&] { brevant::CheckOutputFile(endpoint.string(), ""); });
+    EXPECT_NE(error.find(endpoint.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(endpoint));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // A dangling link creates the file it names (relative to the link's folder); a chain of links is followed;
 // a circle of links is refused.
 TEST_F(OutputFileTest, LinksAreFollowedToTheFileTheyName) {
@@ -208,6 +218,14 @@
     EXPECT_NO_THROW(brevant::CheckOutputFile("", data));
     EXPECT_NO_THROW(brevant::CheckOutputFile((folder / "new.dat").string(), data));
     EXPECT_NE(ErrorOf([&] { brevant::CheckOutputFile(data, data); }).find("is the data file itself"), std::string::npos);
+    // The data file under another spelling and through a symbolic link; a separate copy of it passes.
+    const std::string respelled = (folder / "." / "data.dat").string();
+    EXPECT_NE(ErrorOf([&] { brevant::CheckOutputFile(respelled, data); }).find("data file itself"), std::string::npos);
+    fs::create_symlink("data.dat", folder / "link.dat");
+    EXPECT_NE(ErrorOf([&] { brevant::CheckOutputFile((folder / "link.dat").string(), data); }).find("data file itself"),
+              std::string::npos);
+    Write(folder / "copy.dat", "2 1 2");
+    EXPECT_NO_THROW(brevant::CheckOutputFile((folder / "copy.dat").string(), data));
     fs::create_hard_link(data, folder / "hard.dat");
     EXPECT_NE(ErrorOf([&] { brevant::CheckOutputFile((folder / "hard.dat").string(), data); }).find("data file itself"),
               std::string::npos);
